When a wait times out or is stopped by a condition on a list ("[*]"), the text about the rows can mislead. A condition on applicability is answered with "no row is set" or with row values, although the question is which rows apply. A value condition that is decided by an empty row leaves that row out, so the reason is missing. The note that nothing has changed since speaks of "it", not of rows. The text should answer what the condition asks, so that people can see why it holds or not. Texts for single items stay as they are.

`rowsOf()` builds the part of the message that describes a list, and it serves two kinds of conditions with one loop. For a condition about values it picks the rows whose raw value is not empty. For ":applicable" and ":inapplicable" it picks the rows that apply. Both selections then go through the same wording: each row is printed as index and shown value, and an empty selection becomes "no row is set".

That wording is only right for values. Take a list x with two rows that hold 5 and 7, neither of which applies, and the condition "x[*]:applicable". The selection is empty, so the present text is "no row is set", which is false, because both rows are set. If only row 1 applies and the condition is "x[*]:inapplicable", the text is "the rows are 1 7". That reads as if the list had a single row, and it does not say that applying is what put row 1 there.

The second problem is within the value conditions. Rows with an empty raw value are skipped, which keeps a mostly empty list short, but sometimes such a row is the whole reason. With row 0 an empty text and row 1 holding 4, "x[*]~^$" presumably holds because of row 0, yet the present text is "the rows are 1 4". A reader sees one row that does not match the expression and no sign of the one that does. The same happens to a "!=" condition that fails because of an empty row.

I split the two questions instead of adding more wording to the shared loop. `applyingRows()` deals with applicability and `rowsOf()` returns its answer early, so the rest of `rowsOf()` is about values alone. It distinguishes three outcomes: "no row applies", "every row applies", and "the rows that apply are" followed by the indexes. In the examples above, the first condition now gives "no row applies" and the second gives "the rows that apply are 1". I leave the values out there, since they have no bearing on applicability and "1 7" could be taken for two indexes.

For values, listing every empty row would be the simplest fix, but it would fill the message with rows that nobody asked about. What matters is whether the row decides the condition. `needsAllRows()` already says which way round that is: a condition on all rows is refuted by a row for which it is not true, and any other condition is satisfied by a row for which it is true. Both cases come down to `condition.holds(row) != condition.needsAllRows()`, so `decides()` is that single comparison.

With this, "x[*]~^$" over the empty row 0 and the 4 in row 1 gives `the rows are 0 "", 1 4`, provided the expression matches the empty text, because `shownValue()` writes an empty text as a pair of quotes. For "x[*]=3" over the same rows the text remains "the rows are 1 4", since the empty row does not equal 3 and so does not decide anything. A list without a value in any row still gives "no row is set" as long as none of its empty rows decides the condition. If they do decide it, they are named.

I ask the condition itself through `Condition::holds()` rather than testing for an empty operand here. The operand is private to `Condition`, and a regular expression can match an empty text in many ways. Asking the same predicate also means that the message cannot disagree with the judgement about what an empty or unwritten value means. It is a check on data already in memory, made only when a message is built and only for rows with an empty raw value.

The prefix in `stateOf()` needs attention as well. When `counts` is clear it says "it has not changed since: ", and for a list the text about the rows follows directly, so "it" refers to nothing in particular. The flag belongs to the condition and covers all its positions, so a clear flag on a list means that no row has changed. I say exactly that for lists and keep the present words for a single item.

The visible effect is in what people read: `Goal.cpp` puts `shortfall()` into its timeout error and asks `firstThatHolds()` about the unwanted conditions. Both still get a `QString`, and nothing here touches whether a condition holds. A script that compares the old wording for lists literally would notice, which is inherent in correcting it.

Tests should pin down the applicability texts for none, some and all rows applying, with values present in rows that do not apply. They should also cover an empty row that decides a condition, next to one that does not and stays out. A last pair should check the unchanged prefix, once for a list and once for a single item, whose text must be the same as today.

@@ -4,7 +4,8 @@
  * list, and binds its value through the item's description. Each expectation keeps a counts flag,
  * which forgetThePresent() clears and noteChange() sets again for its positions. holds() needs
  * that flag, a present server, and the condition true of one row or of every row. The text methods
- * describe the state for people, and json() lists each item once.
+ * describe the state for people: of a list either the rows with their values or the rows that apply,
+ * whichever the condition is about. json() lists each item once.
  */
 #include "Expectations.h"
 
@@ -28,6 +29,32 @@
     }
     return findItem(items, condition.item(), condition.comparesValue() ? Wanted::Valued : Wanted::Any)
         .map([](int position) { return QVector<int>{ position }; });
+}
+
+/// Whether this row alone settles a condition on the rows of a list.
+bool decides(const Item& row, const Condition& condition)
+{
+    // A condition on all rows fails with one that is otherwise; the others need just one that is so.
+    return condition.holds(row) != condition.needsAllRows();
+}
+
+/// Which rows of a list apply, whatever their values are.
+QString applyingRows(const QVector<int>& positions, const Items& items)
+{
+    QStringList rows;
+    for (const int position : positions) {
+        const Item& row = items[position];
+        if (row.applicable) {
+            rows += QString::number(*row.index);
+        }
+    }
+    if (rows.isEmpty()) {
+        return QStringLiteral("no row applies");
+    }
+    if (rows.size() == positions.size()) {
+        return QStringLiteral("every row applies");
+    }
+    return QStringLiteral("the rows that apply are %1").arg(rows.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -98,15 +125,20 @@
 
 QString Expectations::rowsOf(const Expectation& expectation) const
 {
+    const Condition& condition = expectation.condition;
+    if (!condition.isAboutValue()) {
+        return applyingRows(expectation.positions, m_items->items());
+    }
     QStringList rows;
     for (const int position : expectation.positions) {
         const Item& item = m_items->items()[position];
-        // Value conditions list only rows with a non-empty raw value, and applicability conditions
-        // only rows that apply; each row shows as its index and its shown value.
-        if (expectation.condition.isAboutValue() ? !base::rawText(item.value).isEmpty() : item.applicable) {
+        // Each row shows as its index and its shown value. One with an empty raw value is left out,
+        // unless it decides the condition: "x[*]~^$" may hold because of just such a row.
+        if (!base::rawText(item.value).isEmpty() || decides(item, condition)) {
             rows += QStringLiteral("%1 %2").arg(*item.index).arg(shownValue(item));
         }
     }
+    // Without any row here, all are empty and none of them decides the condition.
     return rows.isEmpty() ? QStringLiteral("no row is set")
                           : QStringLiteral("the rows are %1").arg(rows.join(QStringLiteral(", ")));
 }
@@ -117,8 +149,12 @@
     if (!m_items->isPresent(item)) {
         return QStringLiteral("server %1 is not on the bus").arg(item.server);
     }
-    // This prefix is added whenever the flag is clear, whatever the item's state is.
-    const QString since = expectation.counts ? QString() : QStringLiteral("it has not changed since: ");
+    // This prefix is added whenever the flag is clear, whatever the item's state is. A change to any
+    // row sets the flag, so for a list a clear one means that no row has changed.
+    const QString unchanged = expectation.condition.isAboutRows()
+        ? QStringLiteral("no row has changed since: ")
+        : QStringLiteral("it has not changed since: ");
+    const QString since = expectation.counts ? QString() : unchanged;
     if (expectation.condition.isAboutRows()) {
         return since + rowsOf(expectation);
     }
